The tests of the built-in decoder compare decoded images mostly with other decoded images. In the row filter test, the green channel and the values of grey and RGBA pixels are never held against the source rows, and palette images are absent. The split image data, stream checksum and palette bounds tests also compare one decode with another, so a fault shared by both sides passes. Please have these tests check decoded pixels against the samples the file was built from, and cover palette images in the row filter test.

The row filter test builds random rows, encodes them with each filter set, and keeps the decode of the first set in `plain`. Each later set is only compared with `plain`. That proves the filters agree with one another, but it says nothing about whether the agreed result is the right image. If the decoder damages pixels after unfiltering, it damages every decode in the same way, and the comparison still holds.

Only colour type 2 has a check against the source rows, and that check is incomplete. For each output pixel it asserts the bytes at offsets 0, 1 and 3, which are alpha, red and blue. The byte at offset 2, which is green, is never looked at. Grey and RGBA images have no check against the rows at all, so for them the test rests entirely on the comparison with `plain`.

A small example shows the gap. Take an RGB pixel stored as 4, 5, 6. The correct output is 255, 4, 5, 6. If the decoder always left green at zero, it would give 255, 4, 0, 6. The three present assertions accept that, because they read 255, 4 and 6. The comparison with `plain` accepts it as well, because `plain` carries the same zero. Comparing the whole output with bytes derived from the row fails at the green byte.

The split image data test has the same weakness. It decodes one image from a single chunk, from three chunks, and with an empty chunk in front, then checks that the three pixel arrays are equal. The checksum test compares the decode with trailing bytes to `good`, and `good` itself is only required to succeed. In both places the source samples stand a few lines away in `rows`, but nothing uses them for a check.

The need, then, is a statement of what the decoder must produce for given rows. I write that once, as `ExpectImageOf`, which takes the decode, the colour type, the width, the rows and the palette carried by the file. It builds the expected pixels and palette and compares them with the decode. It also checks the width, the height, the bytes per pixel and the absence of a transparent index, since these belong to the same image.

The conversion rules are not new claims about the decoder. The hand-written pixel form cases already fix them on tiny images, and the helper applies them to larger ones. RGB gains alpha 255 in front. RGBA moves its alpha from last to first, and a pixel with alpha 0 becomes four zero bytes. Palette indexes pass through unchanged. Grey levels in use are numbered in ascending order and become a palette of equal triplets.

For grey the helper has to compute more than a reordering. Given a row of 40, 10, 40, it marks levels 10 and 40 as used, gives level 10 entry 0 and level 40 entry 1, and expects pixels 1, 0, 1 with the palette 10, 10, 10, 40, 40, 40. The present test would accept any numbering as long as every filter set yields the same one, and it does not look at the palette at all.

The clear pixel rule matters for random RGBA data. Any alpha byte may happen to be 0, and then the decoder drops the colour. For a stored pixel 10, 20, 30, 0 the helper expects 0, 0, 0, 0 and not 0, 10, 20, 30. Without that branch the check would depend on the seed never producing a zero alpha, which is a poor thing to rely on even with a fixed seed.

I considered simply adding the missing green assertion and writing similar loops for grey and RGBA inside the filter test. That would fill the largest hole, but the split and checksum tests would need their own copies of the RGB rule. Another way is to run the library decoder on the same files and compare, as the palette bounds test does. That still compares two decodes, and both could share a mistake, whereas the rows are known independently of either decoder.

Once every filter set is checked against the rows, `plain` has no purpose. If each decode equals the same expected pixels, the decodes equal one another, so the old comparison is implied by the new one. The requirement that filter 0 stays first disappears with it, and the comment saying so has to change. I still keep that set first, because a failure there points to the conversion and not to a filter. The split test follows the same argument: its three decodes each get the full check, with a trace naming the one that fails.

Palette images are worth adding to the filter test because they take the unfiltered bytes directly as indexes. Their filter distance is 1, the same as for 8-bit grey, yet their output skips the renumbering that grey goes through. The rows are random, so any index from 0 to 255 can occur. I therefore give these files a full palette of 256 entries, which the palette bounds test already expects to be accepted, so no index lies beyond its end.

The entries of that palette are `i`, `255 - i` and `i / 2`. The first component makes every entry distinct, so a shifted or truncated palette does not compare equal. Only colour type 3 gets it, and the other shapes add no palette to the stream and pass an empty one to the check. For RGB and RGBA the helper expects no palette, and for grey it starts from the empty one and adds the levels in use.

In the palette bounds test I add one comparison of the custom decoder's pixels with `indexes`. For every accepted case there the indexes should come through as 0, 1, 2. With alphas 255, 255, 0 the only clear entry is entry 2, so there is no other clear entry to merge it with. With the two-entry palette, index 2 lies beyond the end and is left as it is. The existing comparison with the library then carries the same expectation over to that decoder.

One precaution remains in the helper. It steps through each row by the channel count that `Channels` gives, so a row of the wrong length would read past its end or shift the expected pixels. It asserts the row length against the width first, which stops the helper with a clear message. The decoder needs no change for any of this, because the new expectations follow from behaviour that the tests already state elsewhere.

@@ -152,6 +152,53 @@
     }
 }
 
+// Checks a decoded image against the rows its file was built from: unfiltered 8-bit samples as PNG
+// stores them, without a transparency chunk. Colour types 0, 2, 3 and 6 are known here, by the
+// rules that PixelForms writes out by hand. filePalette is the palette of a type 3 file.
+void ExpectImageOf(const Decoded& d, uint8_t colourType, uint32_t width, const std::vector<Bytes>& rows,
+                   const Bytes& filePalette = {}) {
+    const bool direct = colourType == 2 || colourType == 6;
+    Bytes palette = filePalette;
+    // The palette entry of each grey level: the levels in use are numbered in ascending order.
+    uint8_t greyEntry[256] = {};
+    if (colourType == 0) {
+        bool used[256] = {};
+        for (const Bytes& row : rows) {
+            for (uint8_t level : row) used[level] = true;
+        }
+        for (int level = 0; level < 256; ++level) {
+            if (!used[level]) continue;
+            greyEntry[level] = static_cast<uint8_t>(palette.size() / 3);
+            palette.insert(palette.end(), 3, static_cast<uint8_t>(level));
+        }
+    }
+    const size_t channels = static_cast<size_t>(testpng::Channels(colourType));
+    Bytes pixels;
+    for (const Bytes& row : rows) {
+        // A row of another length would be read past its end or shift the pixels after it.
+        ASSERT_EQ(row.size(), width * channels);
+        for (size_t i = 0; i < row.size(); i += channels) {
+            if (!direct) {
+                pixels.push_back(colourType == 0 ? greyEntry[row[i]] : row[i]);
+                continue;
+            }
+            const uint8_t alpha = colourType == 6 ? row[i + 3] : uint8_t{255};
+            if (alpha == 0) {
+                // A clear pixel loses its colour.
+                pixels.insert(pixels.end(), 4, uint8_t{0});
+            } else {
+                pixels.insert(pixels.end(), {alpha, row[i], row[i + 1], row[i + 2]});
+            }
+        }
+    }
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, rows.size());
+    EXPECT_EQ(d.bytesPerPixel, direct ? 4 : 1);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.transparentIndex, -1);
+}
+
 // Row filters, with the filter distance of each pixel size.
 TEST_F(DecodeCustomTest, RowFilters) {
     struct Shape {
@@ -160,8 +207,15 @@
         // filter. It differs from the output size: RGB takes 3 here but 4 once decoded.
         size_t bpp;
     };
-    const Shape shapes[] = {{0, 1}, {2, 3}, {6, 4}};
-    // The set with filter 0 alone must stay first, as its result is the reference for the others.
+    const Shape shapes[] = {{0, 1}, {2, 3}, {3, 1}, {6, 4}};
+    // The random rows of a palette image may hold any index, so its palette has all 256 entries.
+    // The red value makes each entry different from the others.
+    Bytes fullPalette;
+    for (int i = 0; i < 256; ++i) {
+        fullPalette.insert(fullPalette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    // The set with filter 0 alone comes first: a failure there lies in the conversion of the
+    // pixels and not in a filter.
     // The longer sets mix filters within one image, and they start with 4 and 2, which look at a
     // row above that the first row does not have.
     const std::vector<std::vector<uint8_t>> filterSets = {
@@ -183,35 +237,19 @@
                 }
                 rows.push_back(row);
             }
-            Decoded plain;
+            const Bytes palette = shape.colourType == 3 ? fullPalette : Bytes{};
             for (const auto& filters : filterSets) {
                 SCOPED_TRACE(::testing::Message()
                              << "colour type " << int(shape.colourType) << " width " << width << " filters "
                              << ::testing::PrintToString(filters));
-                Bytes file = PngStream()
-                                 .Header(width, 5, 8, shape.colourType)
-                                 .ImageData(rows, shape.bpp, filters)
-                                 .End();
-                Decoded d = Decode(file);
+                PngStream stream;
+                stream.Header(width, 5, 8, shape.colourType);
+                if (!palette.empty()) stream.Palette(palette);
+                stream.ImageData(rows, shape.bpp, filters).End();
+                Decoded d = Decode(stream);
                 ASSERT_EQ(d.result, 0);
-                // Filtering is lossless, so every other set must give the same pixels as the first
-                // one.
-                if (filters == filterSets.front()) {
-                    plain = d;
-                } else {
-                    EXPECT_EQ(d.pixels, plain.pixels);
-                }
-                if (shape.colourType == 2) {
-                    // Unfiltered RGB came out as alpha, red, green, blue.
-                    for (size_t p = 0; p < size_t{width} * 5; ++p) {
-                        // At width 5, output pixel 7 is row 1, column 2: its bytes 28 to 31 come
-                        // from bytes 6 to 8 of that row.
-                        size_t r = p / width, x = p % width;
-                        ASSERT_EQ(d.pixels[p * 4], 255);
-                        ASSERT_EQ(d.pixels[p * 4 + 1], rows[r][x * 3]);
-                        ASSERT_EQ(d.pixels[p * 4 + 3], rows[r][x * 3 + 2]);
-                    }
-                }
+                // Filtering is lossless, so every set must give back the image of the rows.
+                ExpectImageOf(d, shape.colourType, width, rows, palette);
             }
         }
     }
@@ -233,8 +271,16 @@
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
     ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.pixels, c.pixels);
+    // Each decode is held against the rows and not against another decode, so a fault that all
+    // three share shows too.
+    const struct {
+        const char* name;
+        const Decoded& image;
+    } images[] = {{"one chunk", a}, {"three chunks", b}, {"empty chunk in front", c}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.name);
+        ExpectImageOf(i.image, 2, 2, rows);
+    }
 }
 
 // The image data is one whole zlib stream: its checksum counts, and bytes
@@ -251,6 +297,8 @@
     Bytes reference = PngStream().Header(2, 2, 8, 2).CompressedData(stream, 1).End();
     Decoded good = Decode(reference);
     ASSERT_EQ(good.result, 0);
+    // This image is the reference for the one with trailing bytes, so it must be right itself.
+    ExpectImageOf(good, 2, 2, rows);
     EXPECT_EQ(Decode(PngStream().Header(2, 2, 8, 2).CompressedData(badChecksum, 1).End()).result,
               ERROR_OBJECT_WRONG_TYPE);
     Decoded extra = Decode(PngStream().Header(2, 2, 8, 2).CompressedData(trailing, 2).End());
@@ -313,6 +361,9 @@
         EXPECT_EQ(custom.transparentIndex, c.transparentIndex);
         EXPECT_EQ(standard.transparentIndex, c.transparentIndex);
         EXPECT_EQ(custom.palette, standard.palette);
+        // No accepted case has two clear entries to merge, so the indexes come out as stored, even
+        // the one beyond the two-entry palette.
+        EXPECT_EQ(custom.pixels, indexes);
         EXPECT_EQ(custom.pixels, standard.pixels);
     }
 }
